While the newest view request has handed out its last tile but still waits for tiles that another request is decoding, the agent keeps picking that request and pausing. Older views that still have tiles to hand out stand still meanwhile, although nothing blocks them. The agent should use that time for the next older view with tiles left, while still looking at the deferred tiles regularly. Newest first must otherwise hold, and a view with tiles left must go before read-ahead. Deferred tiles should also no longer be checked again for every single tile that goes out.

The problem lies in how the request to serve is chosen. At the end of `TakeIn`, a reverse `std::find_if` over `m_stack` accepts a request when `!r->IsDone()`, or when it has pending tiles and is not finished. A request whose cursor has reached the end, but which waits for one tile that another request is decoding, therefore counts as the one to serve. If it is the newest, no older request is considered.

`MainLoop` then treats that choice as a reason to sleep. It sets `onlyDeferred` from `request->IsDone()`, calls `ServeView`, and then calls `WaitForWork(true)`. The pause avoids a busy loop, which is right when there is nothing else to do. It is wrong when an older view still has tiles to hand out, because each pass ends in a pause that brings that view no further.

Suppose view B is older and has six tiles left, while view A is the newest and waits only for the tile at column 3, row 2. If decoding that tile takes 20 ms, the present code picks A on each pass, finds the tile still pending, and sleeps for up to `kPendingPollMs`, which is 2. That gives roughly ten passes in which none of B's six tiles goes out. With the new selection, `NewestToServe` skips A because `A->IsDone()` is true and returns B. B then gets one tile per pass, and A's tile is looked at again whenever a look is due.

There is a second cost in the same place. `ServeView` starts by taking all pending tiles and passing each to `LoadTile`, and only then hands out the next tile. If a view has 5 deferred tiles and 100 tiles still to hand out, and the 5 stay pending throughout, that makes 500 repeated lookups for 100 useful steps. Each lookup asks the decoded cache with `Find` and then with `IsPending`. Once a look no longer belongs to serving a tile, it can have its own pace.

So I separate the two jobs. `TakeIn` returns only a request that has a tile to hand out, and `ServeView` does nothing but hand out that next tile. Looking at deferred tiles moves into `MainLoop`, in the local lambda `lookAtDeferred`. It collects the requests concerned under `m_stackLock`, lets go of the lock, and runs `LoadTile` for whatever `TakePending` gives back. A tile that is still being decoded goes back onto its request's list through the existing `AddPending` call.

The obvious smaller fix is to drop the pending condition from the `find_if` and leave the rest alone. That would be a bug: a request with only deferred tiles would never be selected, so its tiles would never be taken off the list and the request would never finish. The look has to happen independently of which request is served, and that is why the change reaches into the loop and does not stop at the selection.

I also decide against looking at the deferred tiles of all requests on every look. A deferred tile may need a fresh read if the decoder gave its slot up, and an old request should not get such a read ahead of a newer view's tiles. `WithDeferredTiles` therefore walks from the newest request down to the view being served and stops there. When no view has tiles left, the lambda gets a null pointer and the walk covers the whole stack. Newest first thus still holds among the work that can move.

The pace needs a little state, which I keep in `DeferredLooks`, a local object of `MainLoop`, since only the agent's thread uses it. Its first look is due at once, and each later one is due `kPendingPollMs` after the last. This applies only while a view has tiles to hand out. When no view does, the loop looks on every pass, so a wake from a decode stage still leads to an immediate look, as it does today when only deferred tiles are left. In that case the pause at the end of the loop keeps it from spinning, because `soon` is true whenever `m_pendingTiles` is.

Read-ahead needs a clear place in this order. Today a read-ahead request lying above a view in the stack would be chosen first, then give way because `m_viewInFlight` is true, and sleep, with the view never getting its turn. The agent probably plans its own read-ahead only when no view is in flight, so this should be rare, but the selection should not depend on that. `NewestToServe` looks for a view with tiles left first and falls back to other requests only when there is none. The branch that makes read-ahead wait for views and level openings keeps its condition.

The schedulers need care, because a single pass may now attach to more than one. `ViewpartState` does not reference its scheduler, and the maker keeps it alive only until the request has finished. A request with a pending tile, or with a tile not yet handed out, still has tiles that the consumer has not accounted for, so it cannot have finished that way. Both attach points in the loop serve only such requests. I put that reasoning into the comment above `AttachTo`, since the loop now relies on it in two places.

Changing schedulers may have a price in `TileLoader`, which keeps one task group per scheduler and so probably waits for running reads when a read starts on a different one. I accept this, because a deferred tile normally ends in a decoded slot and is sent on without any read. The other trade-off is that an older view's read on the agent's own thread can delay the next look at a newer view's tile by the length of that read. That is a bounded delay for one tile, against an older view that makes no progress at all.

When only deferred tiles are left, the loop now goes through `AttachTo(nullptr)` before it pauses, whereas today it sleeps while still attached to the request's scheduler. This lets go of the agent's reference earlier and does no harm, because the next look attaches again if it has to. `ReadAheadStep` is still skipped while `m_viewInFlight` is true, so a view that waits for decoding does not let read-ahead start.

The main test should use two views over a decoded cache in which one tile has been reserved but not marked complete. The older view gets several tiles, and the newer one covers only the reserved tile. The older view's tiles must arrive while the slot is still pending, and the newer view must finish once the slot is marked complete. Under the present lines the first of these expectations fails, because the older view gets nothing until the slot is resolved.

Two further checks are worthwhile. With no deferred tiles, two queued views must still be served newest first, so the selection has not changed for the ordinary case. A single view that has both deferred tiles and tiles left must hand out the remaining ones and still finish after the deferred ones are decoded. None of these tests should assert exact times, since the 2 ms spacing sets only the earliest moment of the next look while tiles are going out.

@@ -1,9 +1,12 @@
-// The directory-source agent: serves the newest request first, one tile per pass, sleeps on its
-// wake event when nothing is left to hand out, and ends every request it holds when it stops or
-// fails; a failure in its loop also marks every live slide-access object aborted.
+// The directory-source agent: serves the newest request that has tiles to hand out, one tile per
+// pass, and looks at deferred tiles in between, so that a request waiting for another's decoding
+// does not hold up older ones. It sleeps on its wake event when nothing is left to hand out, and
+// ends every request it holds when it stops or fails; a failure in its loop also marks every live
+// slide-access object aborted.
 #include "Pipeline/DirectorySourceAgent.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <winbase.h>
 
@@ -14,8 +17,47 @@
 namespace Pipeline {
 namespace {
 constexpr DWORD kPauseAfterFailureMs = 3000;
-// Tiles deferred to another request's decoding are looked at again after this pause.
+// Tiles deferred to another request's decoding are looked at again after this pause; while a view
+// has tiles to hand out, this is the least time between two looks.
 constexpr unsigned int kPendingPollMs = 2;
+
+using RequestStack = std::vector<std::shared_ptr<ViewpartState>>;  // newest last
+
+// Spaces out the looks at deferred tiles while other tiles are handed out: a look asks the
+// decoded cache about each deferred tile, too much to repeat for every tile that goes out.
+class DeferredLooks {
+ public:
+  bool IsDue() const { return Clock::now() >= m_next; }
+  void Looked() { m_next = Clock::now() + std::chrono::milliseconds(kPendingPollMs); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_next{};  // the first look is due at once
+};
+
+// The newest view with a tile to hand out, else the newest other request with one, else null.
+// Views go first: read-ahead waits while a view is in flight, so it must not hide one.
+std::shared_ptr<ViewpartState> NewestToServe(const RequestStack& stack) {
+  const auto view = std::find_if(stack.rbegin(), stack.rend(), [](const auto& r) {
+    return r->kind == ViewpartState::ViewRequest && !r->IsDone();
+  });
+  if (view != stack.rend()) return *view;
+  const auto other = std::find_if(stack.rbegin(), stack.rend(), [](const auto& r) { return !r->IsDone(); });
+  if (other != stack.rend()) return *other;
+  return nullptr;
+}
+
+// The requests with deferred tiles, newest first, from the newest request down to last (null:
+// down to the oldest). Requests older than last wait until the newer ones are handed out.
+RequestStack WithDeferredTiles(const RequestStack& stack, const ViewpartState* last) {
+  RequestStack waiting;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const std::shared_ptr<ViewpartState>& request = *it;
+    if (request->HasPending() && !request->IsFinished()) waiting.push_back(request);
+    if (request.get() == last) break;
+  }
+  return waiting;
+}
 }
 
 DirectorySourceAgent::DirectorySourceAgent(RequestBuffer& requests, ULONGLONG readLimit, StopCallback stopCallback,
@@ -115,18 +157,41 @@
 }
 
 void DirectorySourceAgent::MainLoop() {
+  DeferredLooks looks;
+  // Loads the deferred tiles of the requests from the newest down to last (null: of all requests);
+  // a tile that is still being decoded goes back onto its request's list.
+  const auto lookAtDeferred = [this](const ViewpartState* last) {
+    RequestStack waiting;
+    {
+      std::lock_guard stack(m_stackLock);
+      waiting = WithDeferredTiles(m_stack, last);
+    }
+    for (const auto& request : waiting) {
+      AttachTo(request->scheduler);
+      for (const PendingTile& tile : request->TakePending()) {
+        LoadTile(request, tile.column, tile.row, tile.channel);
+      }
+    }
+  };
   for (;;) {
     bool stopping = false;
     const std::shared_ptr<ViewpartState> request = TakeIn(stopping);
     if (stopping) return;
+    const bool viewToServe = request && request->kind == ViewpartState::ViewRequest;
+    // While a view has tiles to hand out, the looks at deferred tiles are spaced out; without one,
+    // every pass looks, and the pause at the end of the loop keeps it from being a busy loop.
+    if (m_pendingTiles && (!viewToServe || looks.IsDue())) {
+      lookAtDeferred(viewToServe ? request.get() : nullptr);
+      looks.Looked();
+    }
+    if (viewToServe) {
+      AttachTo(request->scheduler);
+      ServeView(request);
+      continue;
+    }
+    AttachTo(nullptr);
     if (request) {
-      AttachTo(request->kind == ViewpartState::ViewRequest ? request->scheduler : nullptr);
-      if (request->kind == ViewpartState::ViewRequest) {
-        // A request with only deferred tiles left looks again after a pause, not in a busy loop.
-        const bool onlyDeferred = request->IsDone();
-        ServeView(request);
-        if (onlyDeferred) WaitForWork(true);
-      } else if (m_opensInProgress.load() > 0 || m_viewInFlight) {
+      if (m_opensInProgress.load() > 0 || m_viewInFlight) {
         WaitForWork(true);  // read-ahead gives way to a level being opened and to views being decoded
       } else {
         // Under the state lock: a slide's leaving waits for this step and then cancels the rest.
@@ -135,10 +200,10 @@
       }
       continue;
     }
-    AttachTo(nullptr);
     // Reading ahead while a view's tiles are still decoded would take processor time from them.
     if (!m_viewInFlight && ReadAheadStep()) continue;
-    // Read-ahead that gave way (to a level being opened, a view being decoded) looks again after a pause.
+    // Deferred tiles are looked at again after a pause, and so is read-ahead that gave way (to a
+    // level being opened, a view being decoded).
     const bool soon = m_pendingTiles || m_viewInFlight || m_opensInProgress.load() > 0;
     if (!soon) m_loader.Drain();  // lets go of the last request's scheduler before sleeping
     WaitForWork(soon);
@@ -146,7 +211,9 @@
 }
 
 // Attaching adds a reference of the agent's own, so the scheduler outlives the request's call
-// for as long as the agent stays attached.
+// for as long as the agent stays attached. One pass may attach to the schedulers of several
+// requests in turn; each of them still has a tile to hand out or to look at, so it has not
+// finished and its maker keeps the scheduler alive until the agent holds its reference.
 void DirectorySourceAgent::AttachTo(Concurrency::Scheduler* scheduler) {
   if (scheduler == m_attached) return;
   if (m_attached != nullptr) {
@@ -183,17 +250,13 @@
     m_pendingTiles = m_pendingTiles || request->HasPending();
     m_viewInFlight = m_viewInFlight || request->kind == ViewpartState::ViewRequest;
   }
-  const auto serving = std::find_if(m_stack.rbegin(), m_stack.rend(), [](const auto& r) {
-    return !r->IsDone() || (r->HasPending() && !r->IsFinished());
-  });
-  return serving == m_stack.rend() ? nullptr : *serving;
-}
-
-// One step of a view request: tiles that another request finished decoding meanwhile go on to
-// placement; then the next tile comes from the decoded cache, the encoded cache or the slide.
+  // A request with only deferred tiles left is not served: the main loop looks at those tiles.
+  return NewestToServe(m_stack);
+}
+
+// One step of a view request that has a tile to hand out: the next tile comes from the decoded
+// cache, the encoded cache or the slide, or is deferred while another request decodes it.
 void DirectorySourceAgent::ServeView(const std::shared_ptr<ViewpartState>& request) {
-  for (const PendingTile& tile : request->TakePending()) LoadTile(request, tile.column, tile.row, tile.channel);
-  if (request->IsDone()) return;
   const int32_t channel = request->currentChannel;
   int32_t column = 0, row = 0;
   request->NextTile(column, row);
@@ -211,6 +274,7 @@
       return;
     }
     if (decoded->IsPending(s.focus, s.zoomLevel, channel, row, column)) {
+      // Deferred: the main loop looks at the tile again and hands out other tiles meanwhile.
       request->AddPending({channel, column, row});
       return;
     }
